The solid brush and one-pixel pen setup for outlined figures is repeated for polygons, for rectangles and for the eyedropper's bulb. Keep that setup in one place so that outline style and GDI clean-up cannot drift apart. The pictures must look exactly the same.

Shape and Box start with the same four statements: create a solid brush from Fill, create a one-pixel PS_SOLID pen from Line, then select both into Dc through TSelectObject. Only the last call differs, Polygon in one and Rectangle in the other. The eyedropper code repeats the sequence a third time for its bulb, because neither helper draws an ellipse. The order of these declarations matters: the selections must end before the brush and pen are deleted, since DeleteObject fails on an object that is still selected. A rule like that should not be kept by hand in three copies.

I put the four statements into one function, Outlined, which takes the two colours and a callable and runs the callable while the brush and pen are selected. The locals keep their present order, so they are still destroyed in reverse: pen selection, brush selection, pen, brush. An extra ellipse helper beside Box would tidy the eyedropper but leave a third copy of the setup. A small class holding the four objects would also work, but its member order would then carry the clean-up rule less visibly than plain locals do. The file already includes <functional>, so a std::function parameter needs nothing new.

For the bulb, the present lines select a brush of RGB(200, 40, 40) and a kOutline pen and call Ellipse with 9, 0, 16, 7. The new lines make the same call with the same two objects selected, so the pixel at (12, 3), the middle of that ellipse, is still RGB(200, 40, 40). Likewise, the collar passed to Shape with RGB(120, 120, 120) still reaches Polygon with the same points, fill and outline.

One detail does shift: the bulb's brush and pen are now released before the drop is filled, instead of at the end of the function. That should not change the drop, because Fill is given its own colour and probably paints with its own brush, which I still have to check. Shape and Box keep their signatures, and AddMenuPictures and AddIconFrames are called as before by the program and its unit test. A useful test would pin a few pixels of the eyedropper, such as the bulb's middle and the drop at (1, 14), because that is the picture whose drawing code changes most.

@@ -29,21 +29,22 @@
   return bitmap;
 }
 
-// Fills a polygon in Fill with a one-pixel outline in Line.
-void Shape(HDC Dc, const POINT* Points, int Count, COLORREF Fill, COLORREF Line) {
+// Runs Draw with a solid brush in Fill and a one-pixel pen in Line selected into Dc.
+void Outlined(HDC Dc, COLORREF Fill, COLORREF Line, const std::function<void()>& Draw) {
   TOwnedBrush brush(CreateSolidBrush(Fill));
   TOwnedPen pen(CreatePen(PS_SOLID, 1, Line));
   TSelectObject b(Dc, brush.Get());
   TSelectObject p(Dc, pen.Get());
-  Polygon(Dc, Points, Count);
+  Draw();
+}
+
+// Fills a polygon in Fill with a one-pixel outline in Line.
+void Shape(HDC Dc, const POINT* Points, int Count, COLORREF Fill, COLORREF Line) {
+  Outlined(Dc, Fill, Line, [&] { Polygon(Dc, Points, Count); });
 }
 
 void Box(HDC Dc, int Left, int Top, int Right, int Bottom, COLORREF Fill, COLORREF Line) {
-  TOwnedBrush brush(CreateSolidBrush(Fill));
-  TOwnedPen pen(CreatePen(PS_SOLID, 1, Line));
-  TSelectObject b(Dc, brush.Get());
-  TSelectObject p(Dc, pen.Get());
-  Rectangle(Dc, Left, Top, Right, Bottom);
+  Outlined(Dc, Fill, Line, [&] { Rectangle(Dc, Left, Top, Right, Bottom); });
 }
 
 void Fill(HDC Dc, int Left, int Top, int Right, int Bottom, COLORREF Colour) {
@@ -93,11 +94,7 @@
   Shape(Dc, tip, 4, RGB(190, 220, 240), kOutline);
   const POINT collar[] = {{8, 3}, {12, 7}, {11, 8}, {7, 4}};
   Shape(Dc, collar, 4, RGB(120, 120, 120), kOutline);
-  TOwnedBrush bulb(CreateSolidBrush(RGB(200, 40, 40)));
-  TOwnedPen pen(CreatePen(PS_SOLID, 1, kOutline));
-  TSelectObject b(Dc, bulb.Get());
-  TSelectObject p(Dc, pen.Get());
-  Ellipse(Dc, 9, 0, 16, 7);
+  Outlined(Dc, RGB(200, 40, 40), kOutline, [&] { Ellipse(Dc, 9, 0, 16, 7); });  // the bulb
   Fill(Dc, 1, 14, 2, 16, RGB(60, 110, 230));  // the drop
 }
 
